The test of a moved ParticleRenderer covers very little today. It draws one look in the default mode, on the road that the fixture starts with, so moves are untested without shaders, without buffer memory, and for spheres and arrows. Its comment also says that the new owner goes on without starting over, but equal pictures cannot show that. Please cover moves, there and back, for every mode on every road, and check that a warmed-up renderer still draws unchanged frames without allocating after it is moved. Owners keep renderers between frames, so a move must not cost them that.

movedRendererGoesOn currently draws an 8 by 8 square once, with look.size at 9 and everything else in the look at its default. It moves the fixture's renderer into other, compares the pixels, moves it back and compares again. No road is played in the test, so the layer stays as the fixture sets it up, with shaders and with enough assumed memory for a buffer.

That matters because what a renderer holds depends on the way it draws. According to its interface, it keeps buffers, effects and copies of particles, and solid arrows live in arrays in main memory. A move has to carry whichever of these exist. With one look on one road, the test exercises one of those combinations, and a mistake that only concerns the main memory arrays would go through.

The second gap is in the comment that the moved-to renderer draws "without starting over from the look". The only check behind it is that readPixels() equals the earlier picture. Suppose a move handed over nothing and the next drawing built everything again. The picture would be the same, byte for byte, and the test would pass. The sentence is a promise about cost, so it needs a check of cost.

For the first gap I loop over MODES and ROADS inside movedRendererGoesOn. The reference becomes drawOn(road), which uses a renderer of its own and also checks that the look takes the expected path. This guards against comparing two empty pictures, since a look that draws nothing would report ParticlePath::NONE and fail there. drawOn puts the layer back on ROADS[0] before it returns, so the test has to play the road again before the renderer under test draws.

The sizes cannot be the same in all modes. A size of 9 suits POINTS, as in the present test, but for the other modes it would be far larger than the square, whose places run from -1 to 1. I use 0.05F for them. The channel needs similar care, because arrows without vectors turn into points. POINTS therefore keep the default channel, so the look tested today stays covered, and the other modes take VELOCITY.

Each pass gets a local renderer named own in place of the fixture's renderer. Reusing one renderer across roads would mix two questions, namely whether a move works and whether a renderer copes with a driver that changes under it. With a local one, its first drawing and both moves happen on the same road, and it is released before the next road begins. I keep the calls on the moved-from other, which are markChanged, drawParticles and release. I do not assert what that drawing shows, because the interface does not say whether a moved-from renderer draws.

For the second gap, unchangedFramesTakeNoMemory is the right place. It already warms up a renderer, reads counted_memory::allocations(), draws two more frames and expects the same count, for many looks on each road. After that check I move own into a new renderer, read the count again, draw two further frames and expect no increase. I considered counting inside movedRendererGoesOn instead, but that would need its own warm-up frames and would repeat the loops over channels and maps that exist here.

The second count must be read after the move, not before it. The promise concerns frames, and an implementation may allocate something for the moved-from object without breaking it. The check should pass as things stand, because the only member of ParticleRenderer is a unique_ptr to its parts, so a move probably just passes that pointer on. Afterwards moved holds whatever there is to delete, so release() is called on it, and own has nothing left but its destructor.

Two examples show the difference. For SOLID_ARROWS with VELOCITY on the road named "memory", the present move test makes no comparison, while the new one compares the pictures after the move and after the move back with a fresh drawing at size 0.05. For the map "viridis" with ENERGY on the same road, take a move that loses the copied particles. Today this passes, since the frames are counted only while own is in place. With the new count, the first frame after the move has to copy the particles again, which probably allocates, and the expectation fails with the road, the channel and the map in its message.

Two small things go along with this. The comment at the top describes what the tests cover, so it should say that moves run through each mode and that allocations are also counted after a move. The file also calls std::move without including <utility> itself, and as it now relies on it in one more test, I add that include. The tests keep their names, and both existing pixel comparisons in the move test remain, now made on each road.

@@ -2,8 +2,9 @@
  * Tests that drive ParticleRenderer through drawParticles and the fixture's drawOn, usually once
  * for each entry of ROADS, and compare pixels read back from the frame. The tests cover several
  * behaviours: thinning by percent, changes to the look and to the particles reaching a renderer
- * that is kept between frames, release and move of a renderer, allocations in repeated frames, GL
- * state after a draw, and input with nothing sensible to draw. A kept renderer's output is checked
+ * that is kept between frames, release of a renderer, its move in each mode, allocations in
+ * repeated frames and in those after a move, GL state after a draw, and input with nothing
+ * sensible to draw. A kept renderer's output is checked
  * against a fresh drawOn of the same look, so every path must agree with the reference drawing.
  * Allocations are measured through counted_memory, which counts calls between two reads.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace vellum::toolkit {
 namespace {
@@ -216,25 +218,36 @@
 
 TEST_F(ParticleRenderer_gl_test, movedRendererGoesOn) {
     addSquare(8, 0, 1);
-    look.size = 9;
-    draw();
-    Picture const before = readPixels();
-    // The moved-to renderer must draw what the source drew, without starting over from the look.
-    ParticleRenderer other(std::move(renderer));
-    clear();
-    drawParticles(other, system, look, View::current());
-    EXPECT_TRUE(readPixels() == before);
-    // Moving back leaves other in its moved-from state, and the fixture's renderer must still draw
-    // the same picture.
-    renderer = std::move(other);
-    clear();
-    // Markchanged, drawParticles and release on the moved-from other must all work and must not
-    // disturb renderer.
-    other.markChanged();
-    draw();
-    EXPECT_TRUE(readPixels() == before);
-    drawParticles(other, system, look, View::current());
-    other.release();
+    for (ParticleMode const mode : MODES) {
+        look.mode = mode;
+        look.size = mode == ParticleMode::POINTS ? 9 : 0.05F;
+        // POINTS keep the default channel; the other modes take VELOCITY, so that arrows have vectors.
+        look.channel = mode == ParticleMode::POINTS ? look.channel : VELOCITY;
+        for (Road const& road : ROADS) {
+            SCOPED_TRACE(std::string(road.name) + " " + std::to_string(static_cast<int>(mode)));
+            Picture const fresh = drawOn(road);
+            layer->play(road);
+            ParticleRenderer own;
+            drawParticles(own, system, look, View::current());
+            // The moved-to renderer must draw what a fresh one draws; unchangedFramesTakeNoMemory
+            // checks that it does not start over.
+            ParticleRenderer other(std::move(own));
+            clear();
+            drawParticles(other, system, look, View::current());
+            EXPECT_TRUE(readPixels() == fresh);
+            // Moving back leaves other in its moved-from state, and own must still draw the same
+            // picture. Markchanged, drawParticles and release on other must all work and must not
+            // disturb own.
+            own = std::move(other);
+            clear();
+            other.markChanged();
+            drawParticles(own, system, look, View::current());
+            EXPECT_TRUE(readPixels() == fresh);
+            drawParticles(other, system, look, View::current());
+            other.release();
+            own.release();
+        }
+    }
 }
 
 // == Cost and state ==
@@ -266,7 +279,16 @@
                         drawParticles(own, system, look, View::current());
                     }
                     EXPECT_EQ(counted_memory::allocations(), before) << road.name << " " << channel << map;
-                    own.release();
+                    // A move hands over all that is kept, so the new owner needs no warm-up. The
+                    // count is read after the move, as only the frames must be free.
+                    ParticleRenderer moved(std::move(own));
+                    std::size_t const afterMove = counted_memory::allocations();
+                    for (int frame = 0; frame < 2; ++frame) {
+                        drawParticles(moved, system, look, View::current());
+                    }
+                    EXPECT_EQ(counted_memory::allocations(), afterMove)
+                        << "moved " << road.name << " " << channel << map;
+                    moved.release();
                 }
             }
         }
